A legacy header body in a test file description can state only half of a long size, and nobody is told. If `rows` holds the value that hands the size over to `longRows` but `longRows` is absent, the header silently gets the default long size. If `longRows` is given without `rows`, the stated size is stored where it does not count. The columns behave the same way. Such a body should be refused with a message naming the field concerned, so that a test fails on its description and not on a puzzling image size.

The encoder reads `longRows` and `longColumns` with plain `ReadWord32Field` calls, and each call looks at its own name only. An absent name leaves the field as it was, so the chain goes on and the header is encoded. Nothing compares `longRows` with `rows`, although the two fields describe one size together. In the header writer, `kLongSize` is -1, and `rows` or `columns` of that value means that the long field holds the size.

That leaves two ways to write half a size. The first is the body `{"rows": -1, "columns": 4}`. Under the present lines `rows` passes as a 16-bit word and `longRows` keeps its default of 0, so the encoder succeeds and writes a header that declares a long size of zero rows. Under the new lines the same body is refused with `"rows": the size is left to "longRows", which is missing`.

The second is the body `{"longRows": 70000, "columns": 4}`. Today `longRows` becomes 70000 while `rows` stays at its default of 0. The number is in the header, but the value that would send a loader to it is not. The author believes the file has 70000 rows, and by the header's own rule it has none. With the change the answer is `"longRows": needs "rows" beside it, as -1 where this size is to count`.

I consider refusal better than repair here. The encoder could set `rows` to -1 by itself whenever `longRows` stands alone, which is convenient. However, this tool exists to write exact bytes for tests, and a field that takes a value nobody stated works against that. A message costs the author one more name in the body, and the description then says what the file holds. The other readers in the chain already treat a bad value this way, by returning false with the reason in `error`.

The check deliberately rests on which names are present, and it does not demand that the two values agree. A body with `rows` of 2 and `longRows` of 70000 states both halves, and a test may well want that header to show that the long field is ignored for an ordinary size. The same holds for `rows` of -1 with an explicit `longRows` of 0, which is a fair way to describe an empty or broken image. Both keep encoding, because nothing in them is left to a default that the author may have overlooked.

The 16-bit value needs some care. The readers for header words accept the signed and the unsigned range, so a test may write -1 or 65535 for the same stored bits, and 65535 probably arrives in `fields.rows` unchanged. Comparing directly with `testing::kLongSize` would then miss it. `IsLongSizeMark` therefore casts both sides to `std::uint16_t`, so that -1 and 65535 both count as the mark while 65533 does not. The message for a missing long field does not quote the number, so it reads correctly for either spelling.

For presence I look the name up in the body and do not test the value that was read. A value of 0 cannot tell an absent `longRows` from a stated one, and that difference is exactly what decides between refusing and accepting. The small `IsGiven` helper uses `find`, as the axis reader does for its own name. The body has passed `CheckObject` before any of this runs, so the lookup always works on an object.

The pairing belongs in the reader of the long field, and not in a separate pass after the chain. `ReadLongSizeField` first calls `ReadWord32Field`, so a `longRows` of the wrong type or out of range still gets its present message before the pairing is considered. It takes the short size by value. This is sound because `&&` evaluates from left to right, and `rows` and `columns` are read before the long fields. Since that order now matters, the comment above the chain should say so. The rows and the columns share the one function, so their messages differ only in the names.

The comment above `EncodeLegacyHeaderSegment` says that each field is optional, which stops being the whole truth, so it has to describe the pairs. A refused body still leaves `file` alone, because the checks are part of the same chain and `Append` comes after it. The signature of the encoder stays as it is. It remains to be checked whether any existing description relies on a half-stated size; such a body would have to name the other field, and with the default value spelled out it would give the same bytes as before.

Tests should pin down both refusals for rows and for columns, including the message, and should check that `file` is unchanged afterwards. One case should use 65535 in place of -1, since a direct comparison would let that through. On the accepting side, I would cover a full pair of -1 and 70000, the explicit pair of -1 and 0, the pair of 2 and 70000, and a body that names neither field. These cases together would catch a check that drifts from asking which names are present to asking which values they hold.

@@ -13,6 +13,15 @@
 // default first, which an absent name leaves in place, and narrows it afterwards.
 bool ReadByteField(const Json& body, std::string_view name, std::int64_t& field, std::string& error) {
   return ReadIntegerField(body, name, Presence::kOptional, 0, 255, field, error);
+}
+
+bool IsGiven(const Json& object, std::string_view name) { return object.find(name) != object.end(); }
+
+// True for the value of rows or columns that leaves the size to longRows or longColumns. A body may
+// state it as -1 or as 65535, which are the same field in the header, so only the low 16 bits are
+// compared.
+bool IsLongSizeMark(std::int32_t size) {
+  return static_cast<std::uint16_t>(size) == static_cast<std::uint16_t>(testing::kLongSize);
 }
 
 // A text field holds at most `width` bytes; a shorter text is followed by a NUL.
@@ -52,10 +61,35 @@
   return ok;
 }
 
+// Reads the 32-bit size `longName`, which belongs to the 16-bit field `shortName`. The caller has
+// read that field already and passes its value as `shortSize`.
+//
+// Half a long size is refused: the mark in `shortName` with no `longName`, and `longName` with no
+// `shortName`. In both cases a default would silently decide the size of the image. Where a body
+// names the two fields, their values need not agree, so a test can still write a long size that
+// does not count, or a long size of 0.
+bool ReadLongSizeField(const Json& body, std::string_view shortName, std::int32_t shortSize, std::string_view longName,
+                       std::int64_t& longSize, std::string& error) {
+  if (!ReadWord32Field(body, longName, longSize, error)) return false;
+  const bool longGiven = IsGiven(body, longName);
+  if (IsLongSizeMark(shortSize) && !longGiven) {
+    error = FieldMessage(shortName, "the size is left to \"" + std::string(longName) + "\", which is missing");
+    return false;
+  }
+  if (longGiven && !IsGiven(body, shortName)) {
+    error = FieldMessage(longName,
+                         "needs \"" + std::string(shortName) + "\" beside it, as -1 where this size is to count");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each field is optional and starts from the default in LegacyHeaderFields. The header is appended
-// only after the whole body has been read, so a refused body leaves `file` as it was.
+// Each field is optional and starts from the default in LegacyHeaderFields, but a long size takes
+// two names: rows of -1 needs longRows beside it, and longRows needs rows. The same holds for
+// columns and longColumns. The header is appended only after the whole body has been read, so a
+// refused body leaves `file` as it was.
 bool EncodeLegacyHeaderSegment(const Json& body, Bytes& file, std::string& error) {
   if (!CheckObject(
           body,
@@ -68,7 +102,8 @@
   std::int64_t version = fields.version;
   std::int64_t fillByte = fields.fillByte;
   // The chain stops at the first reader that fails, so `error` tells of that field and no later
-  // reader overwrites it.
+  // reader overwrites it. rows and columns must stay before longRows and longColumns, whose reader
+  // is given the values read for them.
   const bool ok =
       ReadWord16Field(body, "imageType", fields.imageType, error) && ReadWord16Field(body, "rows", fields.rows, error) &&
       ReadWord16Field(body, "columns", fields.columns, error) &&
@@ -79,8 +114,8 @@
       ReadAxis(body, "axisX", fields.axisX, error) && ReadAxis(body, "axisY", fields.axisY, error) &&
       ReadAxis(body, "axisI", fields.axisI, error) && ReadFixedText(body, "comment1", 40, fields.comment1, error) &&
       ReadFixedText(body, "comment2", 40, fields.comment2, error) &&
-      ReadWord32Field(body, "longRows", fields.longRows, error) &&
-      ReadWord32Field(body, "longColumns", fields.longColumns, error) &&
+      ReadLongSizeField(body, "rows", fields.rows, "longRows", fields.longRows, error) &&
+      ReadLongSizeField(body, "columns", fields.columns, "longColumns", fields.longColumns, error) &&
       ReadWord32Field(body, "depth", fields.depth, error) &&
       ReadWord16Field(body, "extraPlanes", fields.extraPlanes, error) &&
       ReadByteField(body, "fillByte", fillByte, error);
